The recording writers in the export dialog tests never report progress, and they ask about cancellation only once, before any work. No test can therefore show that a caller's progress callback is reached through the dialog, or what the user is told when an export is stopped halfway. Please let tests configure a run of progress steps for the fake writers. Cover progress for both the bundle and the installed machine, and an export cancelled partway through. Tests that configure no steps should behave as they do now.

RecordingWriters stands in for the real writers, and its Record function decides everything they answer. Today Record stores the call, asks cancelRequested at most once, and then fills in either error or leftOut. It never touches report->progress. A test can set that callback on an ExportReport, but the fake leaves it silent, so nothing can be concluded about whether the dialog's report carries it to the writer.

That is a real gap, because ExportReport declares progress as a callback made while files are read, packed and written, and declares cancelRequested as asked between files and slices. A real export therefore alternates between reporting and asking. The fake models only the moment before the first file, so the more ordinary situation, in which a user watches progress and then cancels, has no counterpart in these tests.

A concrete case shows the difference. Suppose cancel is true and the caller's cancelRequested answers true only once two progress calls have arrived. With the present Record, the count of progress calls stays at 0, the single question is answered false, and the function goes on to return result, which is true by default. The export looks like a plain success, although the caller intended to stop it.

I want the fake to hold a list of ExportProgress values, called steps, which it plays back in order. ExportProgress is already the type the callback takes, so a test can state the stage, item, done and total exactly as a writer would give them. A bare number of steps would be shorter, but then the fake would have to invent items and counts, and a test could not tell a correctly delivered step from a garbled one.

The order of questions and reports matters. With cancel set, the fake asks before each step and once more after the last one. Asking before a step means that a cancellation raised while handling step two prevents step three, which matches the idea of checking between files. The final question covers a cancellation raised during the last step, and it also keeps the case of an empty list unchanged: the loop does nothing, and the one remaining question is the one Record asks today.

Since the question now occurs in two places, I move it into a small private helper, Stopped. It answers true only when cancel is set, a cancelRequested callback exists, and that callback answers true; in that case it also sets cancelled and the same error text as before. Repeating the block in Record would work, but the two copies could drift apart, and the loop would be harder to read. The short-circuit order is preserved, so the callback is still not consulted when cancel is false.

Progress is optional on the report, so the fake checks that the callback is set before it calls it. Without that check, a test that configures steps and uses an ordinary report would throw std::bad_function_call. The steps are also played before the configured result is looked at, so a writer set to fail still reports its steps first. That is plausible for a real export, which can fail after reading several files, although I do not add a separate case for it.

The fixture's Ok helper creates its own ExportReport and discards it, which is why the existing cancellation test has to call Confirm directly and repeat the folder lookup. The new tests need their own callbacks as well, so I give Ok an overload that takes the caller's report and let the short form delegate to it. The existing cancellation test can then use that overload and keep all its expectations. An alternative is to store a report in the fixture, but then state from one Ok call could leak into the next, and the fresh report on each call is worth keeping.

The first new test runs the same three steps against both targets. The expected sequence is "base.stl 1/2", "Mill 512/2048" and "Mill.json 1/1", followed by "Success!". Comparing the whole vector checks order, count and content together, and a missing or doubled step shows up directly in the failure output. Both targets are worth running because Confirm has to call a different writer function for each, and one of them could be handed a different report without the other noticing. A save-as path is given in both rounds, since the bundle target needs one.

The second new test uses the callback from my example, which answers true once the count is 2. With the new Record, the questions before steps one and two are asked at counts 0 and 1 and are answered false, so both steps are reported. The question before step three is asked at count 2 and stops the writer, so the count stays at 2. The dialog should then say "The export was cancelled. Nothing was written." and close, just as it does when the cancellation comes at the very start.

These expectations rest on Confirm passing the caller's report to the writer. It takes the report by reference, and the existing cancellation test already depends on the writer seeing a callback set by the caller, so this is very probably the same object. I do not check the stage in the first test; the item and the two counts are enough to identify each step, and adding the stage would require turning an enum into text for little benefit.

The comment at the top describes what the fake can answer and what the tests check, so it has to mention the progress steps and that progress reaches the caller. No include is needed: ExportProgress belongs to the same header as ExportReport, which the present code already uses, and the vector and string facilities are used here too. The change stays within the tests, so the dialog itself behaves exactly as before.

@@ -1,12 +1,12 @@
 /*
  * Exercises ExportDialogModel through a fixture that opens it with or without a simulator machine
  * folder and confirms it against RecordingWriters, which logs each bundle or install call and
- * answers with a configurable result, left-out list or cancellation. The tests check which targets
- * are offered and preselected, that the external post is checked before the save-as field, what
- * each writer receives, and the exact message text, icon and close flag for success, partial
- * success, failure and cancellation. A few free functions are checked directly: the default bundle
- * name, the machine folder lookup from APPDATA, the file dialog filter, the default extension, and
- * the support log lines of the real writers.
+ * answers with configurable progress steps, result, left-out list or cancellation. The tests check
+ * which targets are offered and preselected, that the external post is checked before the save-as
+ * field, what each writer receives, that its progress reaches the caller, and the exact message
+ * text, icon and close flag for success, partial success, failure and cancellation. A few free
+ * functions are checked directly: the default bundle name, the machine folder lookup from APPDATA,
+ * the file dialog filter, the default extension, and the support log lines of the real writers.
  */
 #include "wrapper/ui/export_dialog_model.h"
 
@@ -47,19 +47,32 @@
   std::string failureReason;
   std::vector<LeftOutFile> leftOut;  // what a successful writer reports as left out
   bool cancel = false;               // the writer asks whether to go on, and stops if told
+  // What both writers report to the progress callback, in order. With cancel set, the writer asks
+  // before each step and once after the last, so without steps it asks once.
+  std::vector<ExportProgress> steps;
 
  private:
+  // Answers true, and marks the report cancelled, only when cancel is set and the report carries a
+  // callback that answers true.
+  bool Stopped(ExportReport* report) const {
+    if (!cancel || !report->cancelRequested || !report->cancelRequested()) return false;
+    report->cancelled = true;
+    report->error = "the export was cancelled; nothing was written";
+    return true;
+  }
+
   // Logs the call first, so a cancelled or failed export still shows up in calls. Cancellation is
   // checked before the configured result, and only when cancel is set and the report carries a
   // callback that answers true. A failure fills only error and a success only leftOut, so the two
   // never appear together.
   bool Record(Call call, ExportReport* report) {
     calls.push_back(std::move(call));
-    if (cancel && report->cancelRequested && report->cancelRequested()) {
-      report->cancelled = true;
-      report->error = "the export was cancelled; nothing was written";
-      return false;
+    // A failing writer reports its steps too; only cancellation cuts them short.
+    for (const ExportProgress& step : steps) {
+      if (Stopped(report)) return false;
+      if (report->progress) report->progress(step);
     }
+    if (Stopped(report)) return false;
     if (!result) report->error = failureReason;
     if (result) report->leftOut = leftOut;
     return result;
@@ -73,6 +86,11 @@
   // between calls to model a folder that disappears while the dialog is open.
   ExportDialogModel::Outcome Ok(const std::string& saveAs, const std::string& post = "") {
     ExportReport report;
+    return Ok(saveAs, post, report);
+  }
+  // The same with the test's own report, for tests that set its callbacks.
+  ExportDialogModel::Outcome Ok(const std::string& saveAs, const std::string& post,
+                                ExportReport& report) {
     return model_.Confirm(saveAs, post, writers_, [this] { return simulatorFolder_; }, report);
   }
   // Sets the machine file before Initialize and records the folder that later Ok calls report; an
@@ -302,12 +320,55 @@
   writers_.cancel = true;
   ExportReport report;
   report.cancelRequested = [] { return true; };
-  const auto outcome = model_.Confirm(
-      "", "", writers_, [this] { return simulatorFolder_; }, report);
+  const auto outcome = Ok("", "", report);
   ASSERT_TRUE(outcome.message);
   EXPECT_TRUE(outcome.close);
   EXPECT_EQ(outcome.message->text, "The export was cancelled. Nothing was written.");
   EXPECT_EQ(outcome.message->icon, MessageIcon::kInformation);
+}
+
+// One step of each stage, as a writer reports them during an export.
+std::vector<ExportProgress> ThreeSteps() {
+  using Stage = ExportProgress::Stage;
+  return {{Stage::kReading, "base.stl", 1, 2},
+          {Stage::kPacking, "Mill", 512, 2048},
+          {Stage::kWriting, "Mill.json", 1, 1}};
+}
+
+// The caller's progress callback gets each step's item and counts, in order, from either writer.
+TEST_F(ExportDialogModelTest, ProgressOfEitherWriterReachesTheCaller) {
+  Open("/k/MachineCfg/");
+  writers_.steps = ThreeSteps();
+  for (const int target : {ExportDialogModel::kBundleTarget, ExportDialogModel::kInstalledTarget}) {
+    model_.Select(target);
+    std::vector<std::string> seen;
+    ExportReport report;
+    report.progress = [&seen](const ExportProgress& step) {
+      seen.push_back(step.item + " " + std::to_string(step.done) + "/" +
+                     std::to_string(step.total));
+    };
+    const auto outcome = Ok("/out/Mill", "", report);
+    EXPECT_EQ(seen, (std::vector<std::string>{"base.stl 1/2", "Mill 512/2048", "Mill.json 1/1"}));
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, "Success!");
+  }
+}
+
+// The callback answers true once two steps are reported, so the third never comes and the dialog
+// says the same as for a cancellation at the start.
+TEST_F(ExportDialogModelTest, AnExportCancelledMidwayStopsReportingAndSaysSo) {
+  Open("/k/MachineCfg/");
+  writers_.steps = ThreeSteps();
+  writers_.cancel = true;
+  int reported = 0;
+  ExportReport report;
+  report.progress = [&reported](const ExportProgress&) { ++reported; };
+  report.cancelRequested = [&reported] { return reported == 2; };
+  const auto outcome = Ok("", "", report);
+  EXPECT_EQ(reported, 2);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.message->text, "The export was cancelled. Nothing was written.");
+  EXPECT_TRUE(outcome.close);
 }
 
 // APPDATA points at the test folder; the lookup returns empty until the machine folder under it
